The asset count and deed book tests in TestParcelStatus repeat the same server set-up and the same two comparisons, so any change to that procedure has to be made twice. State it once, with both tests keeping every check they make today.

assetCount and deedBook are the same test with different values. Each creates a ServerFixture, verifies that the client is open, scripts one answer, calls one function with parcel 123456, compares the result and then compares the full list of requests sent. Only the request number, the function called and the type of the expected result differ. Each test also writes its request number twice, once in answerTo and once inside the expected request line, and those two places have to agree.

I put the sequence into one private member function of the test class, checkOneRequest, which takes the request number, the function to call, the scripted answer and the expected result. It has to be a template because FaFjoldaEigna returns a QString while AthugaThinglysingu returns an int; both take a const QString&, so a single function pointer parameter fits them. A shorter option is to pass the scenario to the ServerFixture constructor. However, that constructor stops the whole test program when the scenario is bad or the connection fails to open, whereas the present QVERIFY calls fail just the current row. I want to keep those checks as they are.

The expected request line is now built from the request number. For assetCount, the literal "462 123456;" becomes "%1 123456;" with 462 filled in, which gives the same "462 123456;". For deedBook, 118 gives "118 123456;" as before. The comparison still covers the entire list, so an extra request fails the test just as it does now.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the helper, that means returning to the test function, which is harmless because the call is the last statement in both tests. A failure now reports a line in the helper instead of one in the test, but Qt Test still names the running test function and its data row, so it stays clear which case failed. The helper sits under private: and not among the private slots, so Qt Test does not run it as a test. The remark about needing no window moves to the helper, since it applies to both callers.

@@ -182,13 +182,7 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, expected);
-        // This test shows no window and queues no dialog answers, so the server and an open client
-        // connection are enough.
-        ServerFixture fx;
-        QVERIFY(fx.client.isOpen());
-        QVERIFY(fx.server.script(answerTo(462, answer)));
-        QCOMPARE(FaFjoldaEigna(QStringLiteral("123456")), expected);
-        QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("462 123456;")});
+        checkOneRequest(462, FaFjoldaEigna, answer, expected);
     }
 
     void deedBook_data()
@@ -207,11 +201,21 @@
     {
         QFETCH(QString, answer);
         QFETCH(int, expected);
+        checkOneRequest(118, AthugaThinglysingu, answer, expected);
+    }
+
+private:
+    // Scripts `answer` for `request` and checks what `ask` makes of it, and that it sends this one
+    // request. No window is shown, so the server and an open client connection are enough.
+    template <class Result>
+    void checkOneRequest(int request, Result (*ask)(const QString&), const QString& answer,
+                         const Result& expected)
+    {
         ServerFixture fx;
         QVERIFY(fx.client.isOpen());
-        QVERIFY(fx.server.script(answerTo(118, answer)));
-        QCOMPARE(AthugaThinglysingu(QStringLiteral("123456")), expected);
-        QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("118 123456;")});
+        QVERIFY(fx.server.script(answerTo(request, answer)));
+        QCOMPARE(ask(QStringLiteral("123456")), expected);
+        QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("%1 123456;").arg(request)});
     }
 };
 
